The table that maps a model part to its start token relies on row order alone. If a row is swapped, skipped or lacks a token, the file still compiles, and a fragment is then parsed by the wrong grammar rule or with no start token. Such a table should fail the build.

Setting up a parse has a similar weakness: an unknown part relies on the previous parse having left no start token behind. Each parse should establish its own builder, syntax and start token together. Entry points, accepted texts and reported errors must stay as they are.

The table kStartTokens has 21 rows of two integers, one for the current syntax and one for the old syntax. A row does not say which part it belongs to. The connection to XTAPart is the row's index, and the only protection for it is a comment saying that the rows must keep the order of XTAPart. The same comment admits that a row missing at the end would still compile and read as 0.

That is fragile because the failure appears far from its cause. Suppose someone swaps the guard row and the synchronisation row. The compiler accepts it, since every entry is just an int. A call with PART_GUARD, which is 9, then picks T_NEW_SYNC, and a guard such as "x > 1" is parsed with the start token of a synchronisation. The user probably sees a syntax error in a correct model, and nothing points to the table.

The second weakness is in how a parse is set up. runSystemParser writes the syntax and the start token into the shared state and only then opens the ParseSession, which stores the builder. runPropertyParser repeats the same sequence. The destructor therefore clears a start token that its own constructor never set, and whoever writes another driver has to remember which fields to fill in first.

An unknown part makes this more than a matter of taste. When part is outside 0 to 20, runSystemParser does not assign pendingStartToken at all. It relies on the destructor of the previous session having reset it to 0, as the comment in the destructor says. I do not see a way for this to go wrong today, because the reset also runs when an exception ends the parse. Still, the correctness of one parse depends on how another one ended, and that is easy to break by accident.

For the table, I give each row its part as the first member, so that PART_GUARD stands next to T_NEW_GUARD and T_OLD_GUARD. This already helps a reader, who no longer has to count rows. It also gives the compiler something to compare: a constexpr function walks the rows and requires that row i names part i and that neither of its tokens is 0. A static_assert on that function turns a misplaced, repeated or skipped row into a build failure. A row written with only one token also fails, because the omitted member is initialised to 0.

The walk alone misses one case. If the last row is dropped, the remaining rows are still in perfect order, and the part count, now derived from the array itself, simply becomes 20. So a second static_assert requires the count to be PART_CONDITION + 1. Deriving the count also removes the trap that the old comment describes, because there is no separate number that can be larger than the number of rows written.

There is a limit here that I want to be plain about. XTAPart is an ordinary enum, and the language offers no way to ask for its last enumerator. If someone adds a part numbered 21 to the enum and never touches the table, both assertions still hold and the new part is treated as unknown, just as it is now. Once its row is added, the second assertion fails until its bound names the new last part, which at least forces a look at this spot. I say so in the comment beside the assertion.

A switch over XTAPart would be the obvious alternative, since compilers can warn about an enumerator that has no case. But that is a warning and not an error unless the build is configured for it, and 21 cases each choosing between two tokens read worse than a table. Searching the table by part would make the order irrelevant, but duplicates and gaps would still need a check. With the order verified at compile time, direct indexing stays safe and simple.

For the setup, I let the ParseSession constructor take the builder, the syntax and the start token and store all three. Its destructor already clears the builder and the start token, so both are now cleared by the session that has set them. The syntax is not cleared today and I leave that alone: each parse assigns it before the parser starts, and resetting it would be a change that nothing here calls for.

The choice of token moves into a small function, startTokenFor, which returns 0 for a part outside the table. Take part 9 with newSyntax false: the present code stores T_OLD_GUARD, and so does the new code. Take part 21: the present code skips the assignment and pendingStartToken keeps whatever it holds, which is 0 after a properly closed session. The new code stores 0 explicitly. In both versions the first token of the text meets the start state and is reported as a syntax error.

The order of the remaining steps matters and does not change. positionSetPath still runs after the session is open, so an exception from the builder at that point still clears the state. In that situation the start token has been stored but the parser has not started, which is the real reason for the reset in the destructor. The comment there currently gives the unknown part as its reason, and that would no longer be true, so it has to be rewritten.

Callers should notice nothing. The XML reader passes its part as an int32_t together with a path, the type checker's entry points pass PART_EXPRESSION, and the property builder hands over only a text and itself; none of these signatures move. The property driver still uses SYNTAX_PROPERTY with T_PROPERTY. The PART_PROPERTY row remains separate from it and still goes with a model syntax.

The assertions need constexpr functions with a loop, which means C++14 or later. I expect the project builds with at least that, but it is worth confirming against the build settings. The tokens come from the generated grammar header and already serve as constant expressions in the present constexpr table, so using them in a compile-time check asks nothing new of them. A real token should never be 0, since this file already uses 0 to mean that there is no start token.

The table check needs no runtime test, because a table with a misplaced or missing row, or a row that lacks a token, no longer builds. A useful test would cover the setup instead: parse a valid guard with PART_GUARD, then a text with part 21, and expect a syntax error from the second one. After that it would parse the guard again and expect success, which shows that no parse depends on the one before it. A builder that throws from addPosition, followed by a normal parse, would pin down the cleanup on the exceptional path.

@@ -2,7 +2,7 @@
  * Prepares the shared parser state for one parse, runs the parser and clears the state again. The
  * public functions hand a string or a stream to a BufferSession and call runSystemParser() or
  * runPropertyParser(), which expect the scanner's input to be set already. These choose the syntax
- * and a start token, open a ParseSession for the builder, set the path and start the parser. The
+ * and a start token, open a ParseSession to store them, set the path and start the parser. The
  * start token comes ahead of the text and selects the part of the grammar to apply. Results reach
  * the caller through the builder's operations, and the return value is 0 or -1.
  */
@@ -15,37 +15,58 @@
 
 namespace {
 
-// The table is indexed by the part number, so its rows must keep the order of XTAPart. A row
-// missing at the end would still compile and read as 0, which means no start token.
-constexpr int kPartCount = 21;
+// The start tokens of one part in the current and the old syntax.
+struct StartTokens {
+  XTAPart part;
+  int current;
+  int old;
+};
 
-// Start tokens per XTAPart: current syntax, old syntax.
-constexpr int kStartTokens[kPartCount][2] = {
-    {T_NEW, T_OLD},
-    {T_NEW_DECLARATION, T_OLD_DECLARATION},
-    {T_NEW_LOCAL_DECL, T_OLD_LOCAL_DECL},
-    {T_NEW_INST, T_OLD_INST},
-    {T_NEW_SYSTEM, T_NEW_SYSTEM},
-    {T_NEW_PARAMETERS, T_OLD_PARAMETERS},
-    {T_NEW_INVARIANT, T_OLD_INVARIANT},
-    {T_EXPONENTIALRATE, T_EXPONENTIALRATE},
-    {T_NEW_SELECT, T_NEW_SELECT},
-    {T_NEW_GUARD, T_OLD_GUARD},
-    {T_NEW_SYNC, T_NEW_SYNC},
-    {T_NEW_ASSIGN, T_OLD_ASSIGN},
-    {T_EXPRESSION, T_EXPRESSION},
-    {T_EXPRESSION_LIST, T_EXPRESSION_LIST},
-    {T_PROPERTY, T_PROPERTY},
-    {T_XTA_PROCESS, T_XTA_PROCESS},
-    {T_PROBABILITY, T_PROBABILITY},
-    {T_INSTANCELINE, T_INSTANCELINE},
-    {T_MESSAGE, T_MESSAGE},
-    {T_UPDATE, T_UPDATE},
-    {T_CONDITION, T_CONDITION},
+// Indexed by the part number, so the rows keep the order of XTAPart; the assertions below check it.
+constexpr StartTokens kStartTokens[] = {
+    {PART_XTA, T_NEW, T_OLD},
+    {PART_DECLARATION, T_NEW_DECLARATION, T_OLD_DECLARATION},
+    {PART_LOCAL_DECL, T_NEW_LOCAL_DECL, T_OLD_LOCAL_DECL},
+    {PART_INST, T_NEW_INST, T_OLD_INST},
+    {PART_SYSTEM, T_NEW_SYSTEM, T_NEW_SYSTEM},
+    {PART_PARAMETERS, T_NEW_PARAMETERS, T_OLD_PARAMETERS},
+    {PART_INVARIANT, T_NEW_INVARIANT, T_OLD_INVARIANT},
+    {PART_EXPONENTIALRATE, T_EXPONENTIALRATE, T_EXPONENTIALRATE},
+    {PART_SELECT, T_NEW_SELECT, T_NEW_SELECT},
+    {PART_GUARD, T_NEW_GUARD, T_OLD_GUARD},
+    {PART_SYNC, T_NEW_SYNC, T_NEW_SYNC},
+    {PART_ASSIGN, T_NEW_ASSIGN, T_OLD_ASSIGN},
+    {PART_EXPRESSION, T_EXPRESSION, T_EXPRESSION},
+    {PART_EXPRESSION_LIST, T_EXPRESSION_LIST, T_EXPRESSION_LIST},
+    {PART_PROPERTY, T_PROPERTY, T_PROPERTY},
+    {PART_XTA_PROCESS, T_XTA_PROCESS, T_XTA_PROCESS},
+    {PART_PROBABILITY, T_PROBABILITY, T_PROBABILITY},
+    {PART_INSTANCELINE, T_INSTANCELINE, T_INSTANCELINE},
+    {PART_MESSAGE, T_MESSAGE, T_MESSAGE},
+    {PART_UPDATE, T_UPDATE, T_UPDATE},
+    {PART_CONDITION, T_CONDITION, T_CONDITION},
 };
+constexpr int32_t kPartCount = sizeof(kStartTokens) / sizeof(kStartTokens[0]);
+
+constexpr bool startTokensMatchParts() {
+  for (int32_t i = 0; i < kPartCount; ++i) {
+    const StartTokens& row = kStartTokens[i];
+    if (row.part != i || row.current == 0 || row.old == 0) return false;
+  }
+  return true;
+}
+static_assert(startTokensMatchParts(), "kStartTokens: row out of order or without a token");
+// Names the last part by hand: a part added to XTAPart needs a row above and its name here.
+static_assert(kPartCount == PART_CONDITION + 1, "kStartTokens must end with the last part");
 
 constexpr int32_t kNewModelSyntax = SYNTAX_NEW | SYNTAX_MODEL;
 constexpr int32_t kOldModelSyntax = SYNTAX_OLD | SYNTAX_MODEL;
+
+// The start token of a part, or 0, which means no start token, when the table has no such part.
+int startTokenFor(int32_t part, bool newSyntax) {
+  if (part < 0 || part >= kPartCount) return 0;
+  return newSyntax ? kStartTokens[part].current : kStartTokens[part].old;
+}
 
 // Holds the builder and the scanner buffer for one parse; both are let go however the parse ends,
 // so no dangling builder or buffer survives an exception from a builder operation.
@@ -53,12 +74,16 @@
  public:
   // The state is shared and the destructor clears it, so parses must not overlap: a builder
   // operation that started another one would leave the outer parse without its builder.
-  explicit ParseSession(ParserBuilder* builder) { parserState().builder = builder; }
+  ParseSession(ParserBuilder* builder, int32_t syntax, int startToken) {
+    ParserState& state = parserState();
+    state.builder = builder;
+    state.syntax = syntax;
+    state.pendingStartToken = startToken;
+  }
   ~ParseSession() {
     ParserState& state = parserState();
     state.builder = nullptr;
-    // An unknown part sets no start token and relies on this reset; a token left over from an
-    // earlier parse would otherwise be taken for its own.
+    // An exception can end the parse before the parser has taken its start token.
     state.pendingStartToken = 0;
     state.names.clear();
   }
@@ -83,13 +108,10 @@
 }  // namespace
 
 int runSystemParser(ParserBuilder* builder, bool newSyntax, int32_t part, const std::string& path) {
-  ParserState& state = parserState();
-  state.syntax = newSyntax ? kNewModelSyntax : kOldModelSyntax;
-  // An unknown part leaves no start token, so the text's first token meets the start state and is
+  // An unknown part gets no start token, so the text's first token meets the start state and is
   // reported as a syntax error.
-  if (part >= 0 && part < kPartCount)
-    state.pendingStartToken = kStartTokens[part][newSyntax ? 0 : 1];
-  ParseSession session(builder);
+  const int startToken = startTokenFor(part, newSyntax);
+  ParseSession session(builder, newSyntax ? kNewModelSyntax : kOldModelSyntax, startToken);
   // Runs with the session already open, so an exception from here also clears the state.
   positionSetPath(builder, path);
   return runParser();
@@ -98,10 +120,7 @@
 // Unlike the T_PROPERTY row of the table, which keeps a model syntax, this scans with the query
 // syntax, so words such as "sup" are keywords.
 int runPropertyParser(ParserBuilder* builder) {
-  ParserState& state = parserState();
-  state.syntax = SYNTAX_PROPERTY;
-  state.pendingStartToken = T_PROPERTY;
-  ParseSession session(builder);
+  ParseSession session(builder, SYNTAX_PROPERTY, T_PROPERTY);
   positionSetPath(builder, "");
   return runParser();
 }
